Some findings from the simulated camera feature checks are hard to act on. When an added integer or float feature shows the wrong valid values, the message only says that they differ. When an added enumeration has the wrong number of entries, it gives the two counts but not which entry is off. When a built-in integer feature takes a power-on value that it should refuse, the message does not state the limits that were broken. Please make these messages tell the first item that differs, or the limits concerned. What passes and what fails must stay the same.

Most checks here tell both sides of a mismatch. The integer increment check, for instance, says what the feature steps by and what the configuration gives. The valid value checks do not. For both the integer and the float kind, the message ends at "shows other valid values than its increment mode and values give", and the stringised condition that FUZZ_CHECK appends repeats the expression, not its values. Because a failed FUZZ_CHECK ends the run, that one line is all there is to start from.

Two other messages have the same weakness to a lesser degree. The enumeration check gives the number of entries shown and configured, but a count of 2 against 3 does not say whether the first, second or third entry was dropped. The refusal check at the end of check_power_on names the value that was taken, then says that "its range, increment or valid values refuse" it, without giving any of them. Those limits come from the camera's own feature, so they are not in the configuration text where someone would look first.

For the lists I want the first position where they part, not both lists in full. The valid values of an added feature come from the configuration, which the fuzzer writes, so they may be long, and the one wrong value would be buried in two long dumps. Cutting each list after some fixed number of items is worse still, because two lists that differ only after the cut would look identical in the message. The four-iterator form of std::mismatch finds the position directly and copes with lists of different lengths.

One template, first_difference, serves int64_t, double and std::string items, since nlohmann::json can dump all three. Doubles therefore come out in the same form that the float checks already use for increments. When one list ends before the other, the shorter side is told as "nothing". Positions count from one, which matches the "'s entry" messages, where the entry loop uses k + 1.

Take an added integer in increment mode 1 with the configured valid values 1, 2, 4, while the camera shows 1, 2, 8. Today the message ends at "increment mode and values give", and one has to reproduce the run to learn more. With the change it goes on with "; number 3 shows 8, the configuration gives 4". If the increment mode is 0 and the camera still shows a single valid value 5, the expected list is empty, and the message ends with "; number 1 shows 5, the configuration gives nothing".

To report on the same lists that are compared, I read the shown set once into valid and put the expected set into given, with the same conditional on f.incMode as now. The comparison itself is unchanged, so the same inputs pass and fail. The only side effect is that the condition text FUZZ_CHECK appends becomes "valid == given", which is shorter and loses nothing, as the sentence before it still mentions the increment mode.

For the enumeration I collect the shown names and the configured names, the latter cut by c_text, because the library gives a name only up to its first NUL and the loop below compares names in the same way. With A, B, C configured and A, C shown, the message today stops at 2 entries against 3. It now adds that number 2 shows "C" while the configuration gives "B", which points at the dropped entry. The check stays on the counts alone. A wrong name among equally many entries is still left to the loop, which reports it together with the display name and description.

Names bring one hazard that numbers do not: nlohmann::json's dump throws on a string that is not valid UTF-8. A broken name from the library is exactly the sort of thing this target might meet, and an exception while building the message would hide the finding. I therefore dump with the replace error handler, so that bad bytes become replacement characters.

For the refusal message I add integer_limits, which gives the range and then what the increment mode makes relevant: the increment in mode 0, the valid values in mode 1, and nothing further in any other mode. A feature ranging 0..10 with increment 2 that takes 7 is now reported as taking 7 "against its range 0..10 and increment 2". Here I do list the valid values in full. They belong to a built-in feature, so the set is probably short, and no second list exists to find a difference against.

The fuzz target calls check_added and check_power_on with a map and a camera, and neither signature changes. A test should pin down the wording of the position: lists that differ in the middle, a shown list that is too short, one that is too long, and an expected list that is empty. It should also confirm that matching lists still pass, and that a name with invalid UTF-8 yields a message and not an exception.

@@ -31,6 +31,35 @@
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text; "ab\0c"
     // gives "ab".
     return text.substr(0, text.find('\0'));
+}
+
+// Where two lists part, for a message: the first position, counted from one, whose items differ,
+// with the item of each list there. The lists are not told in full, as a long one would bury the
+// item that is wrong.
+template <class T>
+std::string first_difference(const std::vector<T>& shown, const std::vector<T>& given)
+{
+    const auto [s, g] = std::mismatch(shown.begin(), shown.end(), given.begin(), given.end());
+    const auto text = [](auto item, auto end) {
+        // A text that is not UTF-8 gets replacement characters: a plain dump would throw.
+        return item == end ? std::string("nothing")
+                           : nlohmann::json(*item).dump(-1, ' ', false,
+                                                        nlohmann::json::error_handler_t::replace);
+    };
+    return "number " + std::to_string(s - shown.begin() + 1) + " shows " + text(s, shown.end()) +
+           ", the configuration gives " + text(g, given.end());
+}
+
+// What an integer feature of the rules holds its value to, for a message: its range, then its
+// increment or its valid values, whichever its increment mode goes by.
+std::string integer_limits(const ValueRules& r)
+{
+    std::string text = "range " + std::to_string(r.imin) + ".." + std::to_string(r.imax);
+    if (r.incMode == 0)
+        text += " and increment " + std::to_string(r.iinc);
+    else if (r.incMode == 1)
+        text += " and valid values " + nlohmann::json(r.ivalid).dump();
+    return text;
 }
 
 // Compares what the open camera shows of one feature with the rules and value
@@ -161,8 +190,11 @@
                            at + " steps by " + std::to_string(p.increment(err)) +
                                ", the configuration gives " + std::to_string(f.iinc));
             // The valid values are shown in their increment mode alone.
-            FUZZ_CHECK(kReader, p.validValueSet(err) == (f.incMode == 1 ? f.ivalid : std::vector<int64_t>{}),
-                       at + " shows other valid values than its increment mode and values give");
+            const std::vector<int64_t> valid = p.validValueSet(err);
+            const std::vector<int64_t> given = f.incMode == 1 ? f.ivalid : std::vector<int64_t>{};
+            FUZZ_CHECK(kReader, valid == given,
+                       at + " shows other valid values than its increment mode and values give; " +
+                           first_difference(valid, given));
             compare_numeric(p, f, at);
             r.imin = f.imin, r.imax = f.imax, r.iinc = f.iinc, r.ivalid = f.ivalid;
             // Without a "value" or a "features" entry, the power-on value expected is the minimum;
@@ -179,8 +211,11 @@
                 FUZZ_CHECK(kReader, p.increment(err) == f.finc,
                            at + " steps by " + nlohmann::json(p.increment(err)).dump() +
                                ", the configuration gives " + nlohmann::json(f.finc).dump());
-            FUZZ_CHECK(kReader, p.validValueSet(err) == (f.incMode == 1 ? f.fvalid : std::vector<double>{}),
-                       at + " shows other valid values than its increment mode and values give");
+            const std::vector<double> valid = p.validValueSet(err);
+            const std::vector<double> given = f.incMode == 1 ? f.fvalid : std::vector<double>{};
+            FUZZ_CHECK(kReader, valid == given,
+                       at + " shows other valid values than its increment mode and values give; " +
+                           first_difference(valid, given));
             compare_numeric(p, f, at);
             FUZZ_CHECK(
                 kReader, p.displayNotation(err) == f.notation && p.displayPrecision(err) == f.precision,
@@ -194,10 +229,16 @@
             FUZZ_CHECK(kReader, static_cast<bool>(p), at + " is no Enumeration");
             const std::vector<vsx::Property> entries = p.entries(err);
             // The number of entries is checked first; the loop below then pairs the shown and
-            // configured entries by position.
+            // configured entries by position. The names tell which entry is missing or extra when
+            // the numbers differ.
+            std::vector<std::string> names, given_names;
+            for (const vsx::Property& e : entries)
+                names.push_back(e.name(err));
+            for (const EntryModel& e : f.entries)
+                given_names.push_back(c_text(e.name));
             FUZZ_CHECK(kReader, entries.size() == f.entries.size(),
                        at + " has " + std::to_string(entries.size()) + " entries, the configuration gives " +
-                           std::to_string(f.entries.size()));
+                           std::to_string(f.entries.size()) + "; " + first_difference(names, given_names));
             for (size_t k = 0; k < entries.size(); ++k) {
                 const EntryModel& given = f.entries[k];
                 const std::string entry = at + "'s entry " + std::to_string(k + 1);
@@ -303,7 +344,7 @@
     if (applied == Applied::Kept && r.kind == "integer" && value.is_number_integer())
         FUZZ_CHECK(kReader, map.findInteger(name, err).value(err) != value.get<int64_t>(),
                    "camera " + camera.serial + " takes " + value.dump() + " for " + name +
-                       ", which its range, increment or valid values refuse");
+                       ", against its " + integer_limits(r));
 }
 
 } // namespace quorel::fuzz::simconfig
